After a restore whose copies may have been lost, those copies are made again from the generation that was restored. If someone has deleted a single file from that generation, remaking stops there, and every later attempt stops at the same file. This happens even when another generation still holds the same version of it. Please let remaking take a missing file from another generation, provided the manifests show that it is a copy of the same live file with the same size and modification time. A copy that changed while it was being backed up must not count as the same version.

copyRestoredAgain looks up one generation by the journal's id and copies each file from `generation->folder / copy.inGeneration`. Any result other than `CopyResult::Copied` makes it return false. If the generation folder is there but one file inside it was deleted, copyFile has no source, so the function returns false. Nothing in the loop changes that outcome, so the next attempt fails at the same file. The header promises that settleRestoredCopies answers true only when no copy is left to settle, so one deleted file probably holds up everything that waits for it.

This is stricter than it needs to be, because generations share files. The backup hard-links a file that has not changed since the latest generation, and each manifest records the live source, size and modification time of every target. A file missing from one generation folder is therefore often still present, byte for byte, in a neighbouring one. The manifests are enough to recognise it, since the backup itself uses the same source, size and nanosecond time to decide that a file is unchanged.

I put the choice into a helper, copySource, which returns the path to copy from. It returns the generation's own copy unless status says that path is Missing. Otherwise it reads the generation's manifest line for the target and looks for another generation whose line has the same source and passes sameContentStamp. The candidate must also be a regular file of the recorded size, so a second damaged generation is skipped. If nothing qualifies, the helper returns the own path, and the copy then fails exactly as it does today.

I considered copying first and searching only after `CopyResult::SourceGone`. That would mean a second copyFile call inside a condition that already chains the removal, the flush and the rename, and I would have to be sure that the failed call left the `.again` name free. Choosing the source beforehand keeps that chain in its present order. The live file is still removed only after the new copy is complete and flushed. The cost is one status call per file.

The search needs the whole list of generations, while restoredFrom returns only the one it found. I move its lookup into a helper, generationOf, that works on a list already read. restoredFrom then lists and delegates, so its callers get the same answer as before, including the fallback to a generation moved aside under another name. copyRestoredAgain lists once and uses that list for both the lookup and the search. A generation that is gone altogether still ends in the early `return true`, because its manifest is gone with it and there is nothing left to compare.

Take a journal that names the generation 20150512-180000 and a copy whose inGeneration is data/a.edb, deleted from that generation. Both its manifest and the latest one list data/a.edb with source data/x/a.edb, 4096 bytes and the same time. Today copyFile is asked for the missing path and the function returns false. With copySource, `from` becomes backup/data/a.edb, the copy succeeds, and the loop goes on. If the latest line says 8192 bytes instead, the stamps differ, `from` stays the missing path, and the result is false as now.

The stamp needs one exception. A file that changed while it was copied is recorded with -1 nanoseconds, a time no file has. Two such lines could agree in size and seconds and still describe different bytes, so a negative nanosecond value ends the search before any other generation is considered. A generation without a manifest gives an empty map from manifestByTarget and so is never a match.

A test should delete one file from the restored generation, leave an equal line and copy in another, and expect true with the live file holding the right bytes. Companion cases should expect false when the stamps differ, when both carry -1 nanoseconds, and when the candidate file has the wrong size. One more case should check that an intact generation is still its own source even when another one matches.

@@ -12,6 +12,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The generation of that id among `generations`, wherever it has moved since.
+std::optional<Generation> generationOf(const std::vector<Generation>& generations,
+                                       const std::string& id) {
+    if (auto found = findGeneration(generations, id)) return found;
+    // Moved aside under another name when its own was taken.
+    for (const Generation& generation : generations) {
+        if (generation.manifest && generation.manifest->id == id) return generation;
+    }
+    return std::nullopt;
+}
+
+// Where a restored file is copied from: the restored generation's own copy
+// or, when that one is missing, another generation's copy of the same live
+// file with the same size and time. The own path when there is none.
+fs::path copySource(FolderOperations& ops, const std::vector<Generation>& generations,
+                    const Generation& restored, const std::string& target) {
+    const fs::path own = restored.folder / target;
+    if (ops.status(own).type != EntryType::Missing) return own;
+    const ManifestByTarget entries = manifestByTarget(&restored);
+    const auto wanted = entries.find(target);
+    if (wanted == entries.end()) return own;
+    const ManifestEntry& lost = *wanted->second;
+    // Changed while it was copied: no other copy is known to be the same.
+    if (lost.stamp.modifiedNanoseconds < 0) return own;
+    for (const Generation& generation : generations) {
+        const ManifestByTarget others = manifestByTarget(&generation);
+        const auto same = others.find(target);
+        if (same == others.end() || same->second->source != lost.source ||
+            !same->second->stamp.sameContentStamp(lost.stamp))
+            continue;
+        const fs::path copy = generation.folder / target;
+        const FileStatus status = ops.status(copy);
+        if (status.type == EntryType::Regular && status.size == lost.stamp.size) return copy;
+    }
+    return own;
+}
 
 // The files and the folders that name them, as they are.
 bool flushRestored(FolderOperations& ops, const BackupPlaces& places,
@@ -34,20 +71,16 @@
 
 std::optional<Generation> restoredFrom(FolderOperations& ops, const BackupPlaces& places,
                                        const std::string& id) {
-    const std::vector<Generation> generations = listGenerations(ops, places);
-    if (auto found = findGeneration(generations, id)) return found;
-    // Moved aside under another name when its own was taken.
-    for (const Generation& generation : generations) {
-        if (generation.manifest && generation.manifest->id == id) return generation;
-    }
-    return std::nullopt;
+    return generationOf(listGenerations(ops, places), id);
 }
 
 // Each copy made anew beside the live file and flushed, then put in its
-// place. What an interruption leaves is made again the next time.
+// place. What an interruption leaves is made again the next time. A file
+// missing from the generation is taken from another that holds the same.
 bool copyRestoredAgain(FolderOperations& ops, const BackupPlaces& places,
                        const RestoreJournal& journal) {
-    const auto generation = restoredFrom(ops, places, journal.generationId);
+    const std::vector<Generation> generations = listGenerations(ops, places);
+    const auto generation = generationOf(generations, journal.generationId);
     // Removed by hand: the copies cannot be made again, the data stays as the
     // disk kept it.
     if (!generation) return true;
@@ -55,9 +88,9 @@
     for (const RestoredCopy& copy : journal.copies) {
         const fs::path live = places.runFolder / copy.live;
         const fs::path again = live.parent_path() / (live.filename().string() + ".again");
+        const fs::path from = copySource(ops, generations, *generation, copy.inGeneration);
         if (!ops.removeTree(again, places.runFolder) ||
-            ops.copyFile(generation->folder / copy.inGeneration, again).result !=
-                CopyResult::Copied ||
+            ops.copyFile(from, again).result != CopyResult::Copied ||
             !ops.syncFile(again) || !ops.removeTree(live, places.runFolder) ||
             !ops.rename(again, live))
             return false;
